A message box in the scripted dialogs can answer as if the user had closed it when it was never shown. This happens when the backend becomes unavailable just as the box is requested: an OK box then answers OK, although the interface promises Failed. A request that could not be shown should be told apart from one that was shown and cancelled, with a single decision per request. The request methods should also read as what they do with an answer, with the field-by-field descriptions of the records kept apart. Other results and records stay as they are.

The weak point is in messageBox. It calls available() first and returns MessageBoxId::Failed when that is false, and only then calls take, which locks the mutex again and makes its own decision about availability. These are two separate looks at the same flag, and nothing holds the flag still between them. The scripting calls may come from any thread, so setAvailable(false) can land in that gap.

When it does, take finds the backend unavailable and returns an empty optional. The return statement of messageBox reads every empty optional as a closed box, so it falls through to ClosedAnswerOf(buttons). The caller gets an answer from a user who never saw the box, and the record holds no such box either.

The values show how misleading this is. For a box of style MessageBoxStyle::OK, ClosedAnswerOf gives OK, so under the present lines the interrupted request returns 1, the same as a real press of the button. For a YesNo box it returns Close, which is 8. DialogBackend promises Failed, which is 0, when the box cannot be shown. With a single decision inside take, both requests return 0.

The cause is that the result of take carries too little. Its comment lists three situations behind an empty optional: the backend is unavailable, a held dialog was closed, or the front answer is missing or of neither kind. The last two are a dialog that was shown and cancelled, while the first is a dialog that was not shown at all. The comment in messageBox admits the problem, because it says the separate question exists precisely since an empty result would read as a closed box.

I therefore let take say which one it was. AnswerKind already has Close, and a default-constructed Answer is of that kind, which is what the box-closing script queues. So take returns an empty optional only when the backend is unavailable, and returns Answer{} when the dialog was shown but cancelled. The decision is made once, under the lock that also covers the record, so a box that answers Failed is never in the record and a box that answers as closed always is.

I considered calling available() a second time after take returns empty. That narrows the gap but does not close it, because the flag can change back in between, and a held box during which setAvailable(false) is called would wrongly turn into Failed. Reporting the outcome through another parameter of take would work, but it changes the declaration for something that the existing types can already express.

The cost of the new meaning falls on the other callers of take. They treat a present answer as a confirmed one, and that is no longer enough. A cancelled colour dialog would come back with a Close answer whose color is 0, and chooseColor would report black as the user's choice. takePath would return an empty string as a path, and chooseFont a default font. Each of them has to check the kind as well, and return std::nullopt unless it is the kind it asked for.

With those checks in place, the results of these three stay as they are. They return std::nullopt both for an unavailable backend and for a cancelled dialog, and DialogBackend gives them no way to tell the two apart. Take chooseColor with an empty queue: today take is empty and the result is std::nullopt; afterwards take gives Close, which is not AnswerKind::Color, and the result is again std::nullopt. The request's customColors are left alone, because the early return comes before they are assigned.

A front answer of the wrong kind needs care, because Close now has two sources. Only messageBox passes AnswerKind::Close to take, so only a message box consumes a queued close. If closeBox() is followed by openFile, the match fails, the queued answer stays at the front, and the Answer{} that comes back is a fresh one. openFile is cancelled and unansweredCount still gives 1, exactly as now.

The held dialog is the other case to keep right. After the wait ends, take returns the Close answer without looking at availability again. A YesNo box that is held open, then sees setAvailable(false) and then closeOpen, was on the screen and was closed, so it must answer 8. It does so today, because messageBox asks before the wait, and it still does with the single decision at the top of take.

While I am rewriting the request half, I also want the descriptions out of it. Each of messageBox, takePath, chooseColor and chooseFont opens with a run of assignments into a ShownDialog, and what the method does with its answer, which is where the new distinction matters, sits below that. A small set of file-local RecordOf overloads, one per request type, holds those assignments. The name follows ButtonsOf and DefaultButtonOf, and since the functions need no private type, the class declaration stays untouched.

The file overload takes the DialogKind too, since takePath serves open, save and folder dialogs from the same FileDialogRequest. The fields move over unchanged, so whatever tests read from shown(), such as a pixelHeight of 16 or the text of a box, has the same value. In messageBox the copy of the buttons goes away as well: the closing answer is worked out from shown.buttons before shown is moved into take, and an int is all that has to survive the move.

Two comments become false and have to follow. The one above take must state the new contract, including that a wrong answer still stays queued and blocks those behind it. The opening comment of the file says the request methods describe themselves, which is now the job of RecordOf. The remark that a pressed id is not checked against the buttons shown remains true, so I keep it.

Tests cannot reliably hit the gap between the two old calls without a hook, so I would pin the contract around it. An unavailable backend answers 0 for an OK box and records nothing; an OK box with an empty queue answers 1 and is recorded. A held YesNo box that becomes unavailable before closeOpen answers 8. A colour request with an empty queue gives no value rather than 0, and a file request facing a queued closeBox is cancelled with unansweredCount at 1. These cover every place where Close and an empty optional could be confused, except chooseFont.

@@ -1,8 +1,8 @@
 /*
  * Plays the user for dialog requests: answers are queued beforehand, and each request that finds
- * the backend available is recorded and looks at the front of the queue. The request methods
- * describe themselves in a ShownDialog and hand it to take, which does the recording and the
- * matching. Answers are used in the order they were queued, so a script has to follow the order of
+ * the backend available is recorded and looks at the front of the queue. RecordOf describes a
+ * request as a ShownDialog, and take checks availability, records and matches under one lock.
+ * Answers are used in the order they were queued, so a script has to follow the order of
  * the requests. One mutex guards the queue, the records and the flags; m_changed links a request
  * held open on one thread with waitUntilShown and closeOpen on another.
  */
@@ -12,6 +12,56 @@
 #include "platform/dialogs/MessageBoxStyle.hpp"
 
 namespace sorv::platform::dialogs {
+
+namespace {
+
+// The record of a request: what the user would have seen of it. Fields that a dialog has no use for
+// keep their defaults.
+ShownDialog RecordOf(const MessageBoxRequest& request)
+{
+    ShownDialog shown;
+    shown.kind = DialogKind::MessageBox;
+    shown.title = request.caption;
+    shown.text = request.text;
+    shown.style = request.style;
+    shown.buttons = ButtonsOf(request.style);
+    shown.defaultButton = DefaultButtonOf(request.style, shown.buttons.size());
+    return shown;
+}
+
+// The open, save and folder dialogs share one request type, so the kind comes from the caller.
+ShownDialog RecordOf(DialogKind kind, const FileDialogRequest& request)
+{
+    ShownDialog shown;
+    shown.kind = kind;
+    shown.title = request.title;
+    shown.filters = request.filters;
+    shown.initialFolder = request.initialFolder;
+    shown.owner = request.owner;
+    return shown;
+}
+
+// Holds the custom colours as the dialog started, before an answer changes them.
+ShownDialog RecordOf(const ColorDialogRequest& request)
+{
+    ShownDialog shown;
+    shown.kind = DialogKind::Color;
+    shown.owner = request.owner;
+    shown.customColors = request.customColors;
+    return shown;
+}
+
+ShownDialog RecordOf(const FontDialogRequest& request)
+{
+    ShownDialog shown;
+    shown.kind = DialogKind::Font;
+    shown.owner = request.owner;
+    shown.face = request.face;
+    shown.pixelHeight = request.pixelHeight;
+    return shown;
+}
+
+} // namespace
 
 void ScriptedDialogs::queue(Answer answer)
 {
@@ -111,9 +161,11 @@
     return m_available;
 }
 
-// Empty when the backend is unavailable, when a held dialog was closed, or when the front answer
-// is missing or of neither kind. An answer of the wrong kind stays queued, blocks those behind it
-// and shows in unansweredCount.
+// Empty only when the backend is unavailable; the request is then not recorded. A request that was
+// shown always gets an answer: the front one when it is of either kind, else one of kind Close,
+// which stands for a cancelled dialog. That is the case when a held dialog was closed and when the
+// front answer is missing or of neither kind. An answer of the wrong kind stays queued, blocks
+// those behind it and shows in unansweredCount.
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(ShownDialog shown, AnswerKind kind, AnswerKind other)
 {
     std::unique_lock lock(m_mutex);
@@ -133,11 +185,12 @@
         // be lost.
         m_keptOpen = true;
         m_changed.wait(lock, [this] { return !m_keptOpen; });
-        return std::nullopt;
+        // Availability is not asked again: the dialog was shown, whatever has happened since.
+        return Answer{};
     }
     if (m_answers.empty() || (m_answers.front().kind != kind && m_answers.front().kind != other))
     {
-        return std::nullopt;
+        return Answer{};
     }
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
@@ -146,38 +199,25 @@
 
 int ScriptedDialogs::messageBox(const MessageBoxRequest& request)
 {
-    ShownDialog shown;
-    shown.kind = DialogKind::MessageBox;
-    shown.title = request.caption;
-    shown.text = request.text;
-    shown.style = request.style;
-    shown.buttons = ButtonsOf(request.style);
-    shown.defaultButton = DefaultButtonOf(request.style, shown.buttons.size());
-    // Copied because shown is moved into take, and the closing answer still needs the buttons.
-    const std::vector<MessageBoxButton> buttons = shown.buttons;
-    // Asked separately, as an empty result from take would otherwise read as a closed box instead
-    // of Failed.
-    if (!available())
+    ShownDialog shown = RecordOf(request);
+    // Worked out here because shown is moved into take, buttons and all.
+    const int closedAnswer = ClosedAnswerOf(shown.buttons);
+    const std::optional<Answer> answer = take(std::move(shown), AnswerKind::Button, AnswerKind::Close);
+    if (!answer)
     {
         return MessageBoxId::Failed;
     }
-    const std::optional<Answer> answer = take(std::move(shown), AnswerKind::Button, AnswerKind::Close);
     // A Yes/No box with an empty queue answers Close (8); with pressButton(6) queued it answers 6.
     // The id is not checked against the buttons shown.
-    return answer && answer->kind == AnswerKind::Button ? answer->button : ClosedAnswerOf(buttons);
+    return answer->kind == AnswerKind::Button ? answer->button : closedAnswer;
 }
 
 std::optional<std::string> ScriptedDialogs::takePath(DialogKind kind, const FileDialogRequest& request)
 {
-    ShownDialog shown;
-    shown.kind = kind;
-    shown.title = request.title;
-    shown.filters = request.filters;
-    shown.initialFolder = request.initialFolder;
-    shown.owner = request.owner;
     // take accepts either of two kinds; the same one twice leaves a single choice.
-    const std::optional<Answer> answer = take(std::move(shown), AnswerKind::Path, AnswerKind::Path);
-    if (!answer)
+    const std::optional<Answer> answer = take(RecordOf(kind, request), AnswerKind::Path, AnswerKind::Path);
+    // Not shown or cancelled: the caller is told the same of both.
+    if (!answer || answer->kind != AnswerKind::Path)
     {
         return std::nullopt;
     }
@@ -211,12 +251,9 @@
 
 std::optional<std::uint32_t> ScriptedDialogs::chooseColor(ColorDialogRequest& request)
 {
-    ShownDialog shown;
-    shown.kind = DialogKind::Color;
-    shown.owner = request.owner;
-    shown.customColors = request.customColors;
-    const std::optional<Answer> answer = take(std::move(shown), AnswerKind::Color, AnswerKind::Color);
-    if (!answer)
+    const std::optional<Answer> answer = take(RecordOf(request), AnswerKind::Color, AnswerKind::Color);
+    // Without the look at the kind, a cancelled dialog would read as a choice of black.
+    if (!answer || answer->kind != AnswerKind::Color)
     {
         return std::nullopt;
     }
@@ -229,13 +266,8 @@
 
 std::optional<FontDialogAnswer> ScriptedDialogs::chooseFont(const FontDialogRequest& request)
 {
-    ShownDialog shown;
-    shown.kind = DialogKind::Font;
-    shown.owner = request.owner;
-    shown.face = request.face;
-    shown.pixelHeight = request.pixelHeight;
-    const std::optional<Answer> answer = take(std::move(shown), AnswerKind::Font, AnswerKind::Font);
-    if (!answer)
+    const std::optional<Answer> answer = take(RecordOf(request), AnswerKind::Font, AnswerKind::Font);
+    if (!answer || answer->kind != AnswerKind::Font)
     {
         return std::nullopt;
     }
